Releasing the same station name more than once does not work well. If a desk registers its old name again after a release and writes more counts, a second release aims at the same kept name as the first and fails, so the name cannot be freed. Releasing a kept name itself moves counts that no desk holds to yet another, longer name.

A repeated release should keep each batch of counts under its own name, numbered from 2 when the usual name is taken. Releasing a kept name should be refused with a clear error.

`ReleaseStation` reads the `deskIdentity` registered for a station and, when `release.reports` is above zero, moves the counts to a name built from the station, a tilde and the first eight characters of the identity. That name depends only on those two inputs. Nothing checks whether it is free before the rows are copied, and the comment beside it only promises that no count is overwritten.

The identity belongs to the desk's database file, so it stays the same when the same desk comes back. If an administrator releases a station whose desk is still in use, that desk can probably register the name again and go on writing. The next release then computes exactly the same `keptAs`. The `INSERT INTO central_stations` for the kept name meets the row that the first release left there, and since the register presumably holds one row per station name, the server answers with a duplicate key error. An earlier copy may already fail in the same way on equal ids. The transaction rolls back, so no data is lost, but the station stays held however often the release is tried.

Take the station `kasa1` with the identity `1a2b3c4d5e6f`. The first release keeps its counts as `kasa1~1a2b3c4d`, and that stays so as long as the name is free. After the desk has registered again and written counts, the present lines produce `kasa1~1a2b3c4d` a second time and the release fails. With the new lines, the second release keeps the counts as `kasa1~1a2b3c4d-2`, and a third would use `kasa1~1a2b3c4d-3`. The caller still learns the chosen name from `release.keptAs`.

The second awkward case is a release of the kept name itself. Its registered identity is `released:1a2b3c4d5e6f`, whose first eight characters are the word `released`. The present lines therefore move the counts from `kasa1~1a2b3c4d` to `kasa1~1a2b3c4d~released` and register that with an identity starting with `released:released:`. This frees nothing useful, because the kept name is held by no desk in the first place. I refuse it with an `ECentralError` as soon as the identity has been read, before anything is moved. The `released:` marker is now both written and tested, so it becomes one constant, and the stored text stays the same.

I considered adding the second batch to the name that already exists. That does not work, because both batches come from the same desk and may carry the same report numbers, so they would collide or overwrite each other. Putting the whole identity into the name would not help either, since the identity is identical in both releases. A timestamp would avoid most collisions, but it would change the name that an ordinary first release gives today. A number that appears only when the plain name is taken leaves the common case alone.

The test for a taken name looks in `central_stations` and in each table that `TCentralSchema::Tables()` returns. The register alone would probably do for names made by a release, but rows written before the register existed may carry a station that was never registered, and copying into such a name would mix two sets of counts. Each lookup is a single `EXISTS` on the station. The search ends because the record holds a finite number of names.

Two administrators who release the same station at once are already kept apart by the `FOR UPDATE` on its row, so they cannot both pick the same kept name for it. If a desk manages to register the chosen name between the lookup and the insert, I expect the insert to fail and the transaction to roll back, which is acceptable for something so unlikely.

A test should register a station with a count, release it, register it again with the same identity and a count with the same id, and release it once more. It should check that the second `keptAs` ends in `-2` and that both counts are still there under their two names. A further case should release the first kept name, expect `ECentralError`, and find its counts where they were.

@@ -13,6 +13,9 @@
 
 // An arbitrary constant: the advisory lock that keeps two upgrades of one database apart.
 constexpr qint64 kUpgradeLock = 0x6b61736a6572;
+
+// Stands before the desk's identity in the register for a name that only keeps the counts of a released desk.
+constexpr QLatin1StringView kReleasedMark = "released:"_L1;
 
 void exec(QSqlQuery& query, const QString& text, const TSqlParams& params = {})
 {
@@ -38,6 +41,32 @@
     const int version = query.next() ? query.value(0).toInt() : 0;
     query.finish();
     return version;
+}
+
+// Whether the central record knows a station name: from the register, or from rows written before there was one.
+bool stationKnown(QSqlQuery& query, const QString& station)
+{
+    const QStringList tables = QStringList{u"central_stations"_s} + TCentralSchema::Tables();
+    for (const QString& table : tables) {
+        exec(query, u"SELECT EXISTS (SELECT 1 FROM %1 WHERE station = :station)"_s.arg(table),
+             {{u"station"_s, station}});
+        const bool found = query.next() && query.value(0).toBool();
+        query.finish();
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The name the counts of a released desk are kept under: the station and the start of the desk's identity, and
+// a number from 2 on when the same desk was released from the same name before.
+QString freeKeptName(QSqlQuery& query, const QString& station, const QString& deskIdentity)
+{
+    const QString base = station + u'~' + deskIdentity.left(8);
+    QString name = base;
+    for (int number = 2; stationKnown(query, name); ++number)
+        name = base + u'-' + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -172,14 +201,18 @@
         if (!query.next())
             throw ECentralError(u"station \"%1\" is not registered in the central record"_s.arg(station).toStdString());
         release.deskIdentity = query.value(0).toString();
+        if (release.deskIdentity.startsWith(kReleasedMark))
+            throw ECentralError(u"station \"%1\" keeps the counts of a released desk; no desk holds it"_s.arg(station)
+                                    .toStdString());
         query.finish();
         exec(query, u"SELECT count(*) FROM central_reports WHERE station = :station"_s, {{u"station"_s, station}});
         release.reports = query.next() ? query.value(0).toLongLong() : 0;
         query.finish();
         if (release.reports > 0) {
             // The next desk of this name numbers its counts from 1 again: the counts of the desk that held the
-            // name move to a name of their own, so that none of them is overwritten.
-            release.keptAs = station + u'~' + release.deskIdentity.left(8);
+            // name move to a name of their own, one not taken by an earlier release, so that none of them is
+            // overwritten.
+            release.keptAs = freeKeptName(query, station, release.deskIdentity);
             const QStringList tables = Tables();
             for (const QString& table : tables) {
                 exec(query,
@@ -198,7 +231,7 @@
                 exec(query, u"DELETE FROM %1 WHERE station = :station"_s.arg(*it), {{u"station"_s, station}});
             // Held by no desk: a desk that takes this name is refused.
             exec(query, u"INSERT INTO central_stations (station, desk_identity) VALUES (:kept, :identity)"_s,
-                 {{u"kept"_s, release.keptAs}, {u"identity"_s, QString(u"released:"_s + release.deskIdentity)}});
+                 {{u"kept"_s, release.keptAs}, {u"identity"_s, QString(kReleasedMark + release.deskIdentity)}});
         }
         exec(query, u"DELETE FROM central_stations WHERE station = :station"_s, {{u"station"_s, station}});
         query.finish();
